The deletion tests for framework classes exercise only small models. The chart that is deleted, undone and reloaded holds one region with one state and no transition, one message handler exists in total, and the Visual C++ project location is always the one the fixture sets. Mistakes in restoring a larger chart, a neighbouring class's handler or a location changed later could therefore slip through. Please cover a chart with two regions, an initial state and transitions, a handler on each class, and a location that changes before the last class goes. Keep all existing checks.

The chart test deletes `about` and follows three identifiers through the deletion: the top state, its region and one state made by hand. The two loops over `chart` confirm that those three leave the registry and return on undo, and the project is then stored and loaded again. That pins down the smallest possible chart, but nothing in the list is a pseudo-state, a transition or a second region.

This matters because a class that leaves the project has to take every registered part of its chart with it. `QLMClass` declares `CollectStateMachineEntities` for this purpose, and its contract names the top state, the regions, the inner states and then the transitions. If the walk stopped after the first region, or forgot the transitions, the three identifiers in the present list would still behave correctly.

The handler side has a similar weakness. The fixture puts `paint` on `about` and nothing on `main`, so a deletion of `about` that removed the handlers of the whole module would look the same as one that removed only its own. A second handler, on `main`, is needed before the tests can tell these two apart.

The location is equally uniform. SetUp writes "Dlg" and "Dlg.clw" into `CLWManager`, and the checks beside the last-class test expect "Dlg|Dlg.clw" to return. A command that remembered the location too early would satisfy that, because early and late values are the same text. Only a location that changes between two deletions can reveal the difference.

I want the new cases to use the same operations as the existing ones, so the shared steps move into the fixture first. `Attach` sets path and file name together, and SetUp calls it with the same two values as today. `ExpectRegistered` takes a list of identifiers and the state they must all be in, and it prints the identifier that fails, just as the loops do now.

`Reload` takes over the sequence of storing, clearing the manager, loading and storing again. The clearing has to stay between the first store and the load, because commands on the undo and redo lists refer to objects that the load replaces. Copying that sequence into a second chart test would mean keeping the order and its explanation correct in two places.

Moving those steps into a helper has one trap: a failed `ASSERT` inside a helper returns only from the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it touches loaded objects. The helper also checks that a project exists before it stores again, since a load that fails leaves none behind.

The final byte comparison also moves into `Reload`, so it runs before the checks on the loaded objects instead of after them. Those checks only read the model, so the order makes no difference to what is verified. In exchange, a mismatch now prints the text from `Difference`, which shows where the two byte strings part, whereas the present check reports only that they are unequal.

For the handlers, I add a second "WM_PAINT" handler on `main`. Using the same message name on both classes is deliberate, because a lookup by name across the module would then pick the wrong one. After `about` is deleted, `about` and `paint` must be gone while `main` and its handler remain with the right owner. Deleting `main` as well removes all four, and two undos bring back first one pair and then the other.

For the location, the test deletes `main`, calls `Attach("Moved", "Moved.clw")` and then deletes `about`. With the present setup, the value that undo must restore is always "Dlg|Dlg.clw". In the new case the location becomes "|" after the deletion, and undo must give "Moved|Moved.clw". A command holding on to the earlier value would give "Dlg|Dlg.clw" and fail. I end the case there, because its subject is the location that the last deletion takes away.

The larger chart is built through the kernel facade instead of `CreateState`, since `AddState`, `AddOrtogonalRegion` and `AddTransition` register what they make and return its identifier. The top state gets a second region. Region 0 receives an initial state and two concrete states, and region 1 receives one concrete state. One transition leads from the initial state to the first concrete state, and another leads from there to the second.

I keep both transitions inside region 0. `AddTransition` returns 0 when the source refuses the target, and a transition between two parallel regions is probably something it may refuse, which is not the subject here. The list is checked for registration before anything is deleted, so a creation call that returned 0 would show up at once and not be mistaken for a deletion fault.

With the present list, three identifiers are followed through deletion and undo. The new list has eight: the top state, the added region, four states and two transitions. All eight must be missing after the deletion, registered after the undo and registered again after the reload. The loaded class must then have two regions holding three states and one state, and two transitions. The counts matter because registration alone would not show a state that had returned to the wrong region.

The alternative was to enlarge the existing chart test until it held all of this. I prefer a separate case, because that test also pins the order in which a new class's parts are registered, and a failure in a transition should not be reported under that name. The existing test keeps its checks on the chart's owners and identifiers, and only its loops and reload steps are replaced by the helpers. The comment at the top of the file also has to change, since it speaks only of the chart a class starts with.

@@ -1,6 +1,6 @@
 // Deleting framework classes: the module's last one detaches the Visual C++
 // project (CLW path and file name emptied) and undo attaches it again; the
-// handlers and the chart a framework class starts with leave the project
+// handlers and the chart of a framework class, as made or grown, leave the project
 // with their class and come back with it.
 
 #include "DeletionTestSupport.h"
@@ -31,8 +31,7 @@
         about = kernel->AddAppFrameworkClass(shopId);
         main = kernel->AddAppFrameworkClass(shopId);
         paint = kernel->AddMessageHandler("WM_PAINT", about);
-        CLWManager::GetInstance()->SetClwPath("Dlg");
-        CLWManager::GetInstance()->SetClwFileName("Dlg.clw");
+        Attach("Dlg", "Dlg.clw");
     }
     void TearDown() override
     {
@@ -50,6 +49,33 @@
         return std::string(engine->GetClwPath().GetString()) + "|" + engine->GetClwFileName().GetString();
     }
     int FrameworkClasses() { return int(Shop()->GetAppFrameworkClasses().GetSize()); }
+    // Sets both parts of the location that Location() reads.
+    void Attach(const CString& path, const CString& fileName)
+    {
+        CLWManager::GetInstance()->SetClwPath(path);
+        CLWManager::GetInstance()->SetClwFileName(fileName);
+    }
+    // Either all of the identifiers have to be registered or none of them.
+    void ExpectRegistered(const std::vector<QLMKERNELID>& ids, bool registered)
+    {
+        for (QLMKERNELID id : ids)
+            EXPECT_EQ(IsRegistered(id), registered) << id;
+    }
+    // Stores the project and reads it back in its own place. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void Reload()
+    {
+        const std::vector<BYTE> bytes = Store();
+        // Commands on the undo and redo lists refer to objects of the project about to be replaced,
+        // so the lists are emptied before loading.
+        manager->Clear();
+        ASSERT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { ASSERT_TRUE(kernel->LoadProject(ar)); }));
+        ASSERT_NE(Project(), nullptr);
+        // Storing the loaded project again must give identical bytes, so anything lost or reordered
+        // in reading would show here.
+        const std::vector<BYTE> again = Store();
+        EXPECT_TRUE(again == bytes) << Difference(again, bytes);
+    }
 
     QLMKERNELID about = 0;
     QLMKERNELID main = 0;
@@ -73,6 +99,25 @@
     EXPECT_EQ(Get<QLMAppFrameworkMsgHandler>(paint)->GetOwner(), Get<QLMAppFrameworkClass>(about));
 }
 
+TEST_F(FrameworkClassDeletionTest, EachClassTakesOnlyItsOwnHandlerAlong)
+{
+    // The same message on both classes, so that the name alone does not tell the handlers apart.
+    const QLMKERNELID other = kernel->AddMessageHandler("WM_PAINT", main);
+    ExpectRegistered({about, paint, main, other}, true);
+    ExpectUndoRedoBytes([&] { Delete(about); }, "class beside another with a handler");
+    ExpectRegistered({about, paint}, false);
+    ExpectRegistered({main, other}, true);
+    EXPECT_EQ(Get<QLMAppFrameworkMsgHandler>(other)->GetOwner(), Get<QLMAppFrameworkClass>(main));
+    ExpectUndoRedoBytes([&] { Delete(main); }, "remaining class with its handler");
+    ExpectRegistered({about, paint, main, other}, false);
+    // Each undo brings back one class with its handler, the one deleted last first.
+    ASSERT_TRUE(manager->Undo());
+    ExpectRegistered({main, other}, true);
+    ExpectRegistered({about, paint}, false);
+    ASSERT_TRUE(manager->Undo());
+    ExpectRegistered({about, paint, main, other}, true);
+}
+
 TEST_F(FrameworkClassDeletionTest, TheLastOneDetachesTheProjectAndUndoAttachesItAgain)
 {
     // With `main` gone first, `about` becomes the last framework class, and only its deletion may
@@ -90,6 +135,18 @@
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(FrameworkClasses(), 2);
     EXPECT_EQ(Location(), "Dlg|Dlg.clw");
+}
+
+TEST_F(FrameworkClassDeletionTest, UndoAttachesTheLocationHeldWhenTheLastOneWasDeleted)
+{
+    // The location changes between the two deletions, so one remembered too early would show.
+    Delete(main);
+    Attach("Moved", "Moved.clw");
+    ExpectUndoRedoBytes([&] { Delete(about); }, "last framework class of a moved project");
+    EXPECT_EQ(Location(), "|");
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(FrameworkClasses(), 1);
+    EXPECT_EQ(Location(), "Moved|Moved.clw");
 }
 
 TEST_F(FrameworkClassDeletionTest, AFrameworkClassStartsWithItsChartWhichGoesAndComesBackWithIt)
@@ -133,27 +190,50 @@
     // can no longer be relied on.
     const std::vector<QLMKERNELID> chart{top->GetId(), region->GetId(), state->GetId()};
     ExpectUndoRedoBytes([&] { Delete(about); }, "framework class with its chart");
-    for (QLMKERNELID id : chart)
-        EXPECT_FALSE(IsRegistered(id)) << id;
-    ASSERT_TRUE(manager->Undo());
-    for (QLMKERNELID id : chart)
-        EXPECT_TRUE(IsRegistered(id)) << id;
+    ExpectRegistered(chart, false);
+    ASSERT_TRUE(manager->Undo());
+    ExpectRegistered(chart, true);
 
     // Stored and read back: the same chart under the same identifiers.
-    const std::vector<BYTE> bytes = Store();
-    // Commands on the undo and redo lists refer to objects of the project about to be replaced, so
-    // the lists are emptied before loading.
-    manager->Clear();
-    ASSERT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { ASSERT_TRUE(kernel->LoadProject(ar)); }));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     auto* loaded = Get<QLMAppFrameworkClass>(about);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetTopState(), nullptr);
     EXPECT_EQ(Get<QLMConcreteState>(chart[0]), loaded->GetTopState());
     EXPECT_EQ(Get<QLMOrtogonalStateMachine>(chart[1]), loaded->GetTopState()->GetRegions()[0]);
     EXPECT_EQ(Get<QLMConcreteState>(chart[2])->GetOwner(), Get<QLMOrtogonalStateMachine>(chart[1]));
-    // Storing the loaded project again must give identical bytes, so anything lost or reordered in
-    // reading would show here.
-    EXPECT_TRUE(Store() == bytes);
+}
+
+TEST_F(FrameworkClassDeletionTest, AChartWithRegionsAndTransitionsGoesAndComesBackWhole)
+{
+    const QLMKERNELID top = Get<QLMAppFrameworkClass>(about)->GetTopState()->GetId();
+    const QLMKERNELID region = kernel->AddOrtogonalRegion(top);
+    // An initial state and two concrete ones in the first region, a concrete one in the second.
+    const QLMKERNELID initial = kernel->AddState(about, 0, 1);
+    const QLMKERNELID first = kernel->AddState(about, 0, 0);
+    const QLMKERNELID second = kernel->AddState(about, 0, 0);
+    const QLMKERNELID parallel = kernel->AddState(about, 1, 0);
+    const QLMKERNELID start = kernel->AddTransition(initial, first);
+    const QLMKERNELID step = kernel->AddTransition(first, second);
+    const std::vector<QLMKERNELID> chart{top, region, initial, first, second, parallel, start, step};
+    // Checked before the deletion, so that a part that was never made is not taken for a deleted one.
+    ExpectRegistered(chart, true);
+
+    ExpectUndoRedoBytes([&] { Delete(about); }, "framework class with a grown chart");
+    ExpectRegistered(chart, false);
+    ASSERT_TRUE(manager->Undo());
+    ExpectRegistered(chart, true);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectRegistered(chart, true);
+    auto* loaded = Get<QLMAppFrameworkClass>(about);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetTopState(), nullptr);
+    // The counts show that each state is back in its own region.
+    ASSERT_EQ(loaded->GetTopState()->GetRegions().GetSize(), 2);
+    EXPECT_EQ(loaded->GetTopState()->GetRegions()[0]->GetStates().GetSize(), 3);
+    EXPECT_EQ(loaded->GetTopState()->GetRegions()[1]->GetStates().GetSize(), 1);
+    EXPECT_EQ(loaded->GetTransitions().GetSize(), 2);
 }
 
 } // namespace
